Several vector and matrix tests accept results that break the conventions they are meant to pin. The identity test says it shows that every element is written, but it can only show that for one off-diagonal element. The translation and scaling tests look at a few elements and ignore the rest. The interpolation test cannot tell whether the end point is reached exactly when the inputs differ greatly in size, and the quaternion test only turns about z. Please make these tests fail when the helpers break those conventions, because callers depend on them. The helpers themselves should stay as they are.

The clearest fault is in the identity test. Its comment says that a stale value off the diagonal shows that every element is written, but the code only makes `m.m[0][1]` stale. A `d3dx::matrix` is zero by default, so the other eleven off-diagonal elements already hold the value the loop expects before `matrix_identity` runs. The loop compares all sixteen elements, yet for those eleven it cannot tell a written zero from an untouched one.

Suppose `matrix_identity` forgot to write element 2,1. Under the present lines that element starts at 0, stays at 0 and compares equal to 0, so the test passes. If every element starts at 5, the forgotten one still holds 5 and the comparison with 0 fails. Setting the diagonal to 5 as well costs nothing, and it rules out a pass from leftover data there too. The function takes a matrix by reference, so a caller may well hand it one that already has contents, and this is the case that matters.

The translation and scaling checks have a related gap. Each reads five elements out of sixteen. For translation, `t.m[3][3]` is not read, nor are `t.m[1][1]` and `t.m[2][2]`. A translation matrix with 0 in the last corner would pass today, although a point multiplied by it would come out with w equal to 0. Scaling does read its corner, but of the other off-diagonal elements it reads only `s.m[3][0]`, so a stray value anywhere else goes unnoticed.

I could write the missing `EXPECT_EQ` lines out one at a time, but that gives sixteen lines per matrix, and it is easy to leave one out again. The axes test already has a better shape: a 4 by 4 table of expected values and a double loop that names the failing row and column. I move that loop into a helper beside `expect_vec3` and use it for the identity, translation, scaling and axes matrices. The comparison stays exact, because these elements are either constants or the arguments themselves.

With a shared helper, a failure is reported at a line inside the helper, so three matrices checked in one test would be hard to tell apart. For that reason `expect_matrix` takes a short label and prints it before the row and column. The axes test keeps its indices in the message and gains the label. Its expected table is unchanged, so nothing it checks today is lost.

The interpolation test has a subtler problem. The header promises a (1 - t) + b t, which gives b itself at t = 1, while the comment in the test explains the z value with a + t(b - a). The two formulas agree on paper but not in `float`. The present end-point case goes from 1 to 5, where both formulas give exactly 5, so it cannot show which one the function follows.

An end-point case with inputs of very different size does tell them apart. With a.x = 1e8 and b.x = 1, the difference b - a is -99999999, which a `float` rounds to -1e8 because neighbouring values there are 8 apart. Adding a back gives 0, not 1. The documented formula multiplies 1e8 by 0, adds 1 times 1, and gives 1. I use 1, 2 and 3 as the target components, with a negative a.y, so the difference form would yield zero in all three. The existing tolerance of 1e-6 is far smaller than that error, so `expect_vec3` is enough. I also correct the comment to the documented formula; the value it explains is still 2.

The quaternion test pins the direction of the turn, but only for a quaternion of the form {0, 0, s, s} and for the default one. In both, the x and y components are zero. A version of `rotate_by_quaternion` that ignored `q.x` and `q.y` would therefore pass. For a quarter turn about x it would take {0, 1, 0} to about {0, 0.5, 0}, whereas the right answer under this product order is {0, 0, -1}. Quarter turns about x and y close that hole, and a second vector for the z turn shows that y goes to x.

I also want one case where all four components are non-zero. The quaternion with 0.5 in each place is a third of a turn about the (1, 1, 1) direction, and it merely permutes the axes. Its rotation matrix takes {1, 2, 3} to {3, 1, 2}, so the opposite turn must give {2, 3, 1}. Because the three components differ, a swapped pair or a turn in the wrong direction shows at once. All the products involved are exact in `float`, so rounding plays no part in this case.

The comment in that test compares the result with the rotation matrix of q, yet the test never builds that matrix. The header calls the helper the opposite turn to `matrix_rotation_quaternion`, and this can be checked directly: turning a vector with the helper and then multiplying it by the matrix must give the vector back. I do this for the four quaternions and the three unit axes. The hand-worked values stay alongside it, because a round trip alone would also pass if both functions changed direction together.

For the round trip I use `vec3_transform_normal`, since a pure rotation has no translation to apply and no w to divide by. The value s is only the nearest `float` to the square root of one half, so two quarter turns lose roughly 1e-7 on a unit vector, which fits within the tolerance. That is why I keep to unit axes there and do not use long vectors, whose rounding error would grow with their length. A trace with the quaternion's components tells which turn failed.

The expected values come from the conventions documented in the headers and from arithmetic by hand, not from whatever the functions return now. The function bodies should follow those documented formulas, so I expect the stricter cases to hold, but they still have to be run. If one fails, the helper departs from its documented contract, and relaxing the test would be the wrong answer.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Compares all sixteen elements exactly; what names the matrix in a failure message.
+void expect_matrix(const d3dx::matrix& actual, const float (&expected)[4][4], const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected[r][c]) << what << " " << r << "," << c;
 }
 
 }  // namespace
@@ -63,9 +71,12 @@
 
 TEST(lerp3_and_cross3, follow_their_formulas)
 {
-    // For z, a + t(b - a) is 4 + 0.25 x (-8) = 2.
+    // For z, a (1 - t) + b t is 4 x 0.75 + (-4) x 0.25 = 2.
     expect_vec3(vask::lerp3({0, 2, 4}, {10, 4, -4}, 0.25f), {2.5f, 2.5f, 2.0f});
     expect_vec3(vask::lerp3({1, 1, 1}, {5, 5, 5}, 1.0f), {5, 5, 5});
+    // The end point is b itself even when a is far larger. The form a + t(b - a) would give 0
+    // for each component here, because b - a rounds to -a.
+    expect_vec3(vask::lerp3({1e8f, -1e8f, 1e8f}, {1, 2, 3}, 1.0f), {1, 2, 3});
     expect_vec3(vask::cross3({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     expect_vec3(vask::cross3({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
     // x is 2 x 6 - 3 x 5 = -3; swapping the arguments would flip the signs.
@@ -79,7 +90,27 @@
     const float s = std::sqrt(0.5f);
     const d3dx::quaternion quarter_z{0, 0, s, s};
     expect_vec3(vask::rotate_by_quaternion(quarter_z, {1, 0, 0}), {0, -1, 0});
+    expect_vec3(vask::rotate_by_quaternion(quarter_z, {0, 1, 0}), {1, 0, 0});
     expect_vec3(vask::rotate_by_quaternion(quarter_z, {0, 0, 2}), {0, 0, 2});
+    // Quarter turns about x and y; the rotation matrices would give +z and +x.
+    const d3dx::quaternion quarter_x{s, 0, 0, s};
+    expect_vec3(vask::rotate_by_quaternion(quarter_x, {0, 1, 0}), {0, 0, -1});
+    const d3dx::quaternion quarter_y{0, s, 0, s};
+    expect_vec3(vask::rotate_by_quaternion(quarter_y, {0, 0, 1}), {-1, 0, 0});
+    // A third of a turn about (1, 1, 1) permutes the axes and uses all four components. The
+    // rotation matrix would give (3, 1, 2).
+    const d3dx::quaternion third_diagonal{0.5f, 0.5f, 0.5f, 0.5f};
+    expect_vec3(vask::rotate_by_quaternion(third_diagonal, {1, 2, 3}), {2, 3, 1});
+
+    // The turn is the opposite of the matrix's, so applying the matrix afterwards undoes it.
+    const d3dx::vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& q : {quarter_x, quarter_y, quarter_z, third_diagonal}) {
+        SCOPED_TRACE(testing::Message() << "q " << q.x << "," << q.y << "," << q.z << "," << q.w);
+        const d3dx::matrix m = d3dx::matrix_rotation_quaternion(q);
+        for (const auto& v : axes)
+            expect_vec3(d3dx::vec3_transform_normal(vask::rotate_by_quaternion(q, v), m), v);
+    }
+
     // Holds only if a default-made quaternion is the identity.
     expect_vec3(vask::rotate_by_quaternion({}, {1, 2, 3}), {1, 2, 3});
 }
@@ -87,33 +118,28 @@
 TEST(matrices, follow_row_vector_layout)
 {
     d3dx::matrix m;
-    // A stale value off the diagonal shows that every element is written, not just the ones.
-    m.m[0][1] = 5.0f;
-    vask::matrix_identity(m);
+    // A new matrix is zero, which would hide a zero that is never written. With every element
+    // stale, one that is left alone still holds 5.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+            m.m[r][c] = 5.0f;
+    vask::matrix_identity(m);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expect_matrix(m, identity, "identity");
 
     const d3dx::matrix t = vask::matrix_translation({1, 2, 3});
-    EXPECT_EQ(t.m[3][0], 1.0f);
-    EXPECT_EQ(t.m[3][1], 2.0f);
-    EXPECT_EQ(t.m[3][2], 3.0f);
-    EXPECT_EQ(t.m[0][0], 1.0f);
-    EXPECT_EQ(t.m[0][3], 0.0f);
+    // The offset fills the last row up to the corner, which stays 1 so that w is kept.
+    const float translation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    expect_matrix(t, translation, "translation");
 
     const d3dx::matrix s = vask::matrix_scaling_xyz(2, 3, 4);
-    EXPECT_EQ(s.m[0][0], 2.0f);
-    EXPECT_EQ(s.m[1][1], 3.0f);
-    EXPECT_EQ(s.m[2][2], 4.0f);
-    EXPECT_EQ(s.m[3][3], 1.0f);
-    EXPECT_EQ(s.m[3][0], 0.0f);
+    const float scaling[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    expect_matrix(s, scaling, "scaling");
 }
 
 TEST(matrix_from_axes, puts_the_last_axis_in_the_first_row)
 {
     const d3dx::matrix m = vask::matrix_from_axes({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     const float expected[4][4] = {{7, 8, 9, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
+    expect_matrix(m, expected, "axes");
 }
